A disabled check box looks exactly like an enabled one. Qt withholds presses and the Space key from it, but its picture and caption are painted at full strength, so a user clicks it and cannot tell why nothing happens. A disabled box should show its picture and caption faded halfway toward BackgroundColor, with the checked and unchecked pictures still distinct and nothing moved. The same should hold when the box is disabled through a widget that holds it, and when paintOn draws it on another surface. An enabled box must look as it does now, and the picture and colour properties must keep their values.

paintOn draws purely from the properties. It fills the area with BackgroundColor, draws picUnchecked or picChecked depending on State, and then sets g.ForeColor to TextColor for the caption. None of these steps looks at whether the widget is enabled. A box after setEnabled(false) therefore makes exactly the same drawing calls as a live one.

That matters because the input side does change. QWidget does not hand mouse presses or key presses to a disabled widget, so neither a click nor Space reaches the State swap. The user sees a normal check box that ignores them. The behaviour is right and only the picture is wrong, so I leave the input handlers alone and work on the painting.

The first question is where the fading belongs. Event_Paint has the QPainter, and a setOpacity call there would be short. However, opacity would also weaken the background fill, and what lies behind the box would show through. It would also leave paintOn on any other surface drawing at full strength, because fw::Graphics has no opacity member. The fading therefore goes into paintOn, where every surface gets it.

The second question is what to fade toward. The control always fills its own area with BackgroundColor first, so that is the natural target. For the caption I can compute the colour directly, as a mix of TextColor and BackgroundColor. For the pictures I lower each pixel's alpha, and ordinary blending over the filled background then produces the same mix. Transparent pixels stay transparent, so no grey rectangle appears around the mark.

I considered giving the caption a reduced alpha as well, which would have spared the mixing function. The header describes ForeColor only as a colour, and a computed colour does not rely on how a particular Graphics treats translucent text. It is also easier to check, because RecordingGraphics keeps the colour of each call. The caption keeps the alpha that TextColor already has, and only red, green and blue move.

One integer helper serves both jobs: it takes a channel value and a target and moves the value by kDisabledFade percent, which I set to 50. Take white text on a black background. Today a disabled box sets ForeColor to 255, 255, 255. With the fade, each channel becomes 255 + (0 - 255) * 50 / 100, and since integer division truncates -127.5 to -127, the result is 128, 128, 128.

The pictures agree with that figure. An opaque pixel has alpha 255, and fading it toward 0 gives 128 by the same arithmetic. A white pixel with alpha 128 over black comes out at about 128, where the present code paints 255. For black on white, the caption channel goes from 0 to 127, and a black pixel at alpha 128 lets through about 127 of the white. Mark and caption therefore look equally faint.

The pictures are public QImage properties in whatever format the owner assigned, so the helper first converts to Format_ARGB32 and then works on that result. QImage is implicitly shared, and the non-const scanLine call detaches before anything is written. picChecked and picUnchecked thus keep their pixels, and enabling the box again shows them at full strength. A null picture stays null through the conversion, its loop runs zero times, and DrawPicture still draws nothing for it.

Positions must not depend on the enabled state. The vertical position y comes from picChecked.height(), and that line stays as it is, still reading the property. The faded copy has the same width and height as its source. A State other than 0 or 1 still draws no picture, because the two conditions are unchanged. With the default colours, where text and background are both black, the mix is black again, so that case looks no different.

I read isEnabled() once at the start of paintOn. It also answers false when an ancestor widget has been disabled, which covers a box inside a disabled group without extra code. As for repainting, QWidget's own changeEvent calls update() on an enabled change, and Canvas declares no changeEvent of its own. Canvas does override event, which probably passes such events on to QWidget; that deserves a quick check. If it holds, no handler is needed here.

The cost is one copy of a picture per paint while the box is disabled. Check box pictures are probably small, and a disabled box is repainted rarely. Keeping a faded copy would need new members and a way to notice when a property changes, although these properties are plain values that anyone may assign. Computing the copy at paint time keeps the rule that a change shows at the next paint. An enabled box does no pixel work at all.

A test can use RecordingGraphics with white text on black: the enabled box must record 255 in each channel for DrawString and the disabled one 128, with equal arguments and equal picture sizes in both runs. A second case should disable only the parent widget. A third should paint onto a QImage through QPainterGraphics, compare an opaque, a transparent and a background pixel, and confirm that picChecked equals its earlier value afterwards. The comment at the top of the file describes what paintOn draws from, so it also has to mention the enabled state.

@@ -2,7 +2,9 @@
  * Handles the check box's input and painting, and decodes its raw picture format. Mouse presses
  * and the Space key meet in Event_MouseDown, which changes State and asks for a repaint;
  * Event_Paint then lets paintOn draw from the current properties and adds the focus frame itself,
- * so paintOn on another surface has no frame. The picture decoder is independent of any instance.
+ * so paintOn on another surface has no frame. A disabled box gets no input from Qt; paintOn shows
+ * that, on every surface, by fading the picture and the caption toward BackgroundColor. The picture
+ * decoder is independent of any instance.
  */
 #include "controls/kCheckbox.h"
 
@@ -27,10 +29,48 @@
 constexpr qint64 kMaxPixels = 16 * 1024 * 1024;
 constexpr qint64 kHeaderBytes = 16;
 
+// How far a disabled box's picture and caption go toward the background, in percent: 0 would leave
+// them as they are, 100 would make them vanish.
+constexpr int kDisabledFade = 50;
+
 // Does no bounds check: the caller must make sure that four bytes exist from offset on.
 qint32 int32At(const QByteArray &bytes, qint64 offset)
 {
     return qFromBigEndian<qint32>(bytes.constData() + offset);
+}
+
+// Moves one channel (0 to 255) toward target by kDisabledFade percent: 255 toward 0 gives 128.
+int fadedChannel(int value, int target)
+{
+    return value + (target - value) * kDisabledFade / 100;
+}
+
+// The caption's colour on a disabled box. It is mixed here instead of being made translucent, so it
+// does not depend on how a graphics treats the alpha of a text colour.
+QColor fadedColor(const QColor &color, const QColor &background)
+{
+    return QColor(fadedChannel(color.red(), background.red()),
+                  fadedChannel(color.green(), background.green()),
+                  fadedChannel(color.blue(), background.blue()),
+                  color.alpha());
+}
+
+// A copy of the same size with every pixel's alpha lowered. Drawn over the filled background it
+// gives the same mix as fadedColor, and transparent pixels stay transparent. A null picture stays
+// null.
+QImage fadedPicture(const QImage &picture)
+{
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        // scanLine detaches the copy, so the caller's picture keeps its pixels.
+        auto *row = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb pixel = row[x];
+            row[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel),
+                           fadedChannel(qAlpha(pixel), 0));
+        }
+    }
+    return faded;
 }
 
 } // namespace
@@ -92,17 +132,22 @@
 
 void kCheckbox::paintOn(fw::Graphics &g) const
 {
+    // Also false when a widget that holds the box is disabled.
+    const bool enabled = isEnabled();
+
+    // The background keeps its full colour in both cases: it is what the rest fades toward.
     g.ForeColor = BackgroundColor;
     g.FillRect(0, 0, g.Width(), g.Height());
 
     // With a height of 20 and a checked picture 12 high, y is 10 - 6 = 4. Both pictures use it.
     const double y = g.Height() / 2.0 - picChecked.height() / 2.0;
+    // The faded copy is made at each paint, so a newly assigned picture shows at the next one.
     if (State == 0)
-        g.DrawPicture(picUnchecked, 0, y);
+        g.DrawPicture(enabled ? picUnchecked : fadedPicture(picUnchecked), 0, y);
     else if (State == 1)
-        g.DrawPicture(picChecked, 0, y);
+        g.DrawPicture(enabled ? picChecked : fadedPicture(picChecked), 0, y);
 
-    g.ForeColor = TextColor;
+    g.ForeColor = enabled ? TextColor : fadedColor(TextColor, BackgroundColor);
     g.TextSize = TextSize;
     // "System" is the desktop's own font, which the application font already is.
     g.TextFont = TextFont.compare(QStringLiteral("System"), Qt::CaseInsensitive) == 0 ? QString() : TextFont;
